The slider test in the UI event tests only covers a left-to-right slider running from 0 to 1. A mistake in the other three directions, in a range with its own limits, in whole-number steps during a drag, in the placement of the handle, or in setting the value silently would go unnoticed. Please cover these cases, checking the value, the number of notifications and the screen position of the slider's parts where they apply. The existing slider checks must stay, and the setup of a slider should not be copied from test to test.

The existing slider test builds one slider on a track at x 100 and y 300, 400 pixels wide and 40 high. It never sets `direction`, `minValue` or `maxValue`, so it runs with the defaults in `Slider`: `LeftToRight`, 0 and 1. These defaults are the one configuration in which several mistakes cannot show.

With limits of 0 and 1, the value and its normalized position on the track are the same number. If the pointer code forgot to add `minValue`, or the fill used the raw value instead of the normalized one, the results would not change. A press 300 pixels along the track would still give 0.75, and a value of 0.25 would still give a fill 100 pixels wide.

Direction has the same problem. `Slider` declares four directions, and two of them use the vertical axis, where screen y runs down while the anchors of a `RectTransform` count up from the bottom. That is an easy place for a sign error, yet the present test would pass even if `direction` were ignored completely.

The handle is also untested, because the present setup assigns `fillRect` and nothing else. The `Slider` header says that the handle's parent is the track when there is a handle, and that otherwise the slider itself is. These are two ways of measuring the pointer, so I want both covered. The existing test therefore has to go on without a handle, and the handle belongs in a new test.

The last gaps are `setValueWithoutNotify`, which the slider test does not call, and whole numbers, which it reaches only through `setValue`. A whole-number slider under a moving pointer should notify once per step and not once per pixel. Its fill should also stop at the step rather than at the finger.

Each new test needs a slider, a fill stretched by its anchors and a counter on `onValueChanged`. The present setup spends more than ten lines on this, and three more copies would bury the expectations. I put it in a small struct, `SliderParts`, built from the track object. It holds the slider, the fill and the `notified` counter, and it adds a handle only on request through `addHandle`.

I considered a fixture derived from `UiTest`, but using it for the existing test would change that test's suite name, and anything that selects tests by name might depend on it. A struct leaves all the tests under `UiTest`. Its listener captures `this`, so a copy would leave the listener counting in the old object. I delete the copy operations for that reason.

The existing test then takes its slider and counter from `SliderParts` and keeps every check it has. The fill gets the same anchors, a zero `sizeDelta` and the default zero `anchoredPosition`. Its pivot is now the default centre instead of the top-left corner, which makes no difference when the rectangle is exactly the span between its anchors. I also compare `normalizedValue()` in the step loop, since on a range of 0 to 1 it must equal the expected value.

For the directions I use a table in which every press lands a quarter of the way from the start of the track, so the expected value is always 0.25. Take `RightToLeft` on the wide track, which covers x 100 to 500. The press is at x 400, which is 300 pixels from the left edge but 100 from the right one. The value must be 0.25 and the fill must cover x 400 to 500. A slider that ignored `direction` would report 0.75 and fail at once, while the present test has no input that tells the two apart.

For `BottomToTop` the tall track covers y 200 to 600, so the press is at y 500 and the fill spans y 500 to 600. `TopToBottom` presses at y 300 and fills y 200 to 300. I check all four numbers of the fill rectangle, because a width or height alone would not reveal a fill that grows from the wrong end. The handle keeps its default centred pivot and, across the track, its default centred anchors, so its centre must coincide with the pressed point.

The rectangles are read after `release`, which runs another frame. The layout is then certain to have seen the new value, and the check does not depend on whether the frame of the press laid out a second time. Each case destroys its track with `destroyImmediate` before the next one starts, since two cases share each rectangle and a leftover slider could take the next press.

The whole-number test uses limits of -2 and 2, so the same steps also prove the mapping onto a range, including its negative half. One step is 100 pixels. The initial value 0 lies at 200 pixels, and a press there must not notify. At 290 pixels the raw value is 0.9, which rounds to 1 and notifies. At 310 pixels it is 1.1, which is still 1, so the count stays the same. At 360 pixels it is 1.6 and becomes 2, and at 130 pixels it is -0.7 and becomes -1. I avoid exact halves, because the header does not say which way they round. After the release the fill is 100 pixels wide although the pointer stopped at 130.

The silent test sets 0.75 without notifying and expects the value and a fill of 300 pixels, with neither the listener nor the `UiProbe` binding called. Calling `setValue` with the same 0.75 must then stay silent as well, because the value does not change. A silent 5 must still read as 1. A final `setValue(0.25f)` has to reach the listener once and the binding with 0.25, which shows that the earlier silence did not come from a broken connection.

I leave two things out on purpose. The header does not say whether `setNormalizedValue` notifies, and it does not describe what `interactable` does for a slider. An expectation on either would be a guess about the implementation. Everything I do assert follows from the documented meaning of the value, the limits and the directions, or from the way the existing checks already use the pointer.

@@ -15,9 +15,43 @@
 // Drives widgets with simulated pointer, finger and input-file events and checks what the UI
 // reports back. press, moveTo and release each queue their changes and run one frame, so the
 // checks after them see that frame's result. Results are read from the widgets, from listeners
-// that bump local counters, and from UiProbe, which is bound by type and method name. A press
+// that bump counters, and from UiProbe, which is bound by type and method name. A press
 // decides which widget owns the pointer until the release, which is why many tests press in one
 // place and let go in another.
+// A slider on `trackObject`, which is what the pointer hits, with a fill below it and a count of
+// its notifications. The handle is optional, because without one the slider itself is the track.
+struct SliderParts {
+  explicit SliderParts(Object* trackObject)
+      : track(trackObject), slider(track->addComponent<Slider>()), fill(part("Fill")) {
+    // Stretched anchors with a zero sizeDelta let the fill's size follow its anchors alone.
+    fill->anchorMin = {0, 0};
+    fill->anchorMax = {1, 1};
+    fill->sizeDelta = {0, 0};
+    slider->fillRect = fill;
+    slider->onValueChanged.addListener([this] { ++notified; });
+  }
+  // The listener holds `this`, so the parts stay where they were built.
+  SliderParts(const SliderParts&) = delete;
+  SliderParts& operator=(const SliderParts&) = delete;
+
+  void addHandle() {
+    handle = part("Handle");
+    handle->sizeDelta = {20, 20};
+    slider->handleRect = handle;
+  }
+
+  Object* track;
+  Slider* slider;
+  RectTransform* fill;
+  RectTransform* handle = nullptr;
+  int notified = 0;
+
+private:
+  RectTransform* part(const char* name) {
+    return track->scene().createObject(name, track)->addComponent<RectTransform>();
+  }
+};
+
 TEST_F(UiTest, AClickIsAPressAndReleaseOverTheSameInteractableButton) {
   const Rect a{100, 100, 200, 80}, b{400, 100, 200, 80};
   Button* first = button("A", a);
@@ -126,21 +160,10 @@
 
 TEST_F(UiTest, ASliderClampsAndReportsEachChangeOnce) {
   const Rect track{100, 300, 400, 40};
-  Object* o = panel("Slider", track);  // its track is what the pointer hits
-  auto* slider = o->addComponent<Slider>();
-  Object* fill = widget("Fill", {0, 0, 0, 0}, o);
-  auto* fillRect = fill->getComponent<RectTransform>();
-  // widget() pins both anchors to the top-left corner. Stretching them with a zero sizeDelta lets
-  // the fill's width follow its anchors alone.
-  fillRect->anchorMin = {0, 0};
-  fillRect->anchorMax = {1, 1};
-  fillRect->sizeDelta = {0, 0};
-  fillRect->anchoredPosition = {0, 0};
-  slider->fillRect = fillRect;
+  SliderParts parts(panel("Slider", track));
+  Slider* slider = parts.slider;
   auto* probe = engine.scene().createObject("Probe")->addComponent<UiProbe>();
   slider->onValueChanged.bindings.push_back({&probe->object(), "UiProbe", "Take", {}, true});
-  int notified = 0;
-  slider->onValueChanged.addListener([&] { ++notified; });
 
   struct Step {
     float set;
@@ -158,7 +181,8 @@
     slider->wholeNumbers = s.whole;
     slider->setValue(s.set);
     EXPECT_EQ(slider->value(), s.expected) << "set " << s.set;
-    EXPECT_EQ(notified, s.notifications) << "set " << s.set;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), s.expected) << "set " << s.set;
+    EXPECT_EQ(parts.notified, s.notifications) << "set " << s.set;
   }
   EXPECT_EQ(probe->values, (std::vector<float>{0.5f, 1, 0, 1}));
 
@@ -166,24 +190,114 @@
   slider->wholeNumbers = false;
   // Going from 1 back to 0 is itself a change, so the counter is cleared after this call.
   slider->setValue(0);
-  notified = 0;
+  parts.notified = 0;
   // 300 pixels along the 400-pixel track gives 0.75.
   press({track.x + 300, track.y + 20});
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(parts.notified, 1);
   moveTo({track.x + 700, track.y + 20});
   EXPECT_EQ(slider->value(), 1);
   // Off the track both sideways and below, the drag still belongs to the slider. The value is
   // already 1, so no third notification comes.
   moveTo({track.x + 800, track.y + 60});
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(parts.notified, 2);
   release({track.x + 800, track.y + 60});
-  EXPECT_FLOAT_EQ(fillRect->screenRect().w, 400);
+  EXPECT_FLOAT_EQ(parts.fill->screenRect().w, 400);
   slider->setValue(0.25f);
   // setValue alone does not lay out the canvas; after a frame the fill is 0.25 of 400, or 100
   // pixels.
   frame();
-  EXPECT_FLOAT_EQ(fillRect->screenRect().w, 100);
+  EXPECT_FLOAT_EQ(parts.fill->screenRect().w, 100);
+}
+
+TEST_F(UiTest, ASliderRunsFromTheStartOfItsTrackInEachDirection) {
+  using Direction = Slider::Direction;
+  const Rect wide{100, 300, 400, 40}, tall{700, 200, 40, 400};
+  struct Case {
+    const char* what;
+    Direction direction;
+    Rect track;
+    Vec2 at;
+    Rect fill;
+  };
+  // Every press is a quarter of the way from the start of the track. Screen y runs down, so
+  // BottomToTop starts at y 600.
+  const std::vector<Case> cases = {
+      {"left to right", Direction::LeftToRight, wide, {200, 320}, {100, 300, 100, 40}},
+      {"right to left", Direction::RightToLeft, wide, {400, 320}, {400, 300, 100, 40}},
+      {"bottom to top", Direction::BottomToTop, tall, {720, 500}, {700, 500, 40, 100}},
+      {"top to bottom", Direction::TopToBottom, tall, {720, 300}, {700, 200, 40, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SliderParts parts(panel("Slider", c.track));
+    parts.addHandle();
+    parts.slider->direction = c.direction;
+    press(c.at);
+    EXPECT_FLOAT_EQ(parts.slider->value(), 0.25f);
+    release(c.at);
+    EXPECT_EQ(parts.notified, 1);
+    const Rect fill = parts.fill->screenRect();
+    EXPECT_FLOAT_EQ(fill.x, c.fill.x);
+    EXPECT_FLOAT_EQ(fill.y, c.fill.y);
+    EXPECT_FLOAT_EQ(fill.w, c.fill.w);
+    EXPECT_FLOAT_EQ(fill.h, c.fill.h);
+    // The handle sits at the value, which is where the pointer pressed.
+    const Vec2 handle = centre(parts.handle->screenRect());
+    EXPECT_FLOAT_EQ(handle.x, c.at.x);
+    EXPECT_FLOAT_EQ(handle.y, c.at.y);
+    // The next case may use the same place on the screen.
+    engine.scene().destroyImmediate(parts.track);
+  }
+}
+
+TEST_F(UiTest, AWholeNumberSliderStepsAcrossItsOwnRange) {
+  const Rect track{100, 300, 400, 40};
+  SliderParts parts(panel("Slider", track));
+  Slider* slider = parts.slider;
+  slider->minValue = -2;
+  slider->maxValue = 2;
+  slider->wholeNumbers = true;
+  // The value 0 is halfway along this range, so a press there changes nothing.
+  press({track.x + 200, track.y + 20});
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(parts.notified, 0);
+  struct Step {
+    float along, value, normalized;
+    int notifications;
+  };
+  // One step is 100 pixels. 290 and 310 both round to 1, so only the first of them notifies.
+  const std::vector<Step> steps = {
+      {290, 1, 0.75f, 1}, {310, 1, 0.75f, 1}, {360, 2, 1, 2}, {40, -2, 0, 3}, {130, -1, 0.25f, 4}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.along);
+    moveTo({track.x + s.along, track.y + 20});
+    EXPECT_EQ(slider->value(), s.value);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), s.normalized);
+    EXPECT_EQ(parts.notified, s.notifications);
+  }
+  release({track.x + 130, track.y + 20});
+  // The fill ends at the step, not at the pointer.
+  EXPECT_FLOAT_EQ(parts.fill->screenRect().w, 100);
+}
+
+TEST_F(UiTest, ASliderSetWithoutNotifyingMovesSilently) {
+  SliderParts parts(panel("Slider", {100, 300, 400, 40}));
+  Slider* slider = parts.slider;
+  auto* probe = engine.scene().createObject("Probe")->addComponent<UiProbe>();
+  slider->onValueChanged.bindings.push_back({&probe->object(), "UiProbe", "Take", {}, true});
+  slider->setValueWithoutNotify(0.75f);
+  EXPECT_EQ(slider->value(), 0.75f);
+  frame();
+  EXPECT_FLOAT_EQ(parts.fill->screenRect().w, 300);
+  slider->setValue(0.75f);  // already there, so this is no change either
+  slider->setValueWithoutNotify(5);
+  EXPECT_EQ(slider->value(), 1);
+  EXPECT_EQ(parts.notified, 0);
+  EXPECT_TRUE(probe->values.empty());
+  slider->setValue(0.25f);
+  EXPECT_EQ(parts.notified, 1);
+  EXPECT_EQ(probe->values, (std::vector<float>{0.25f}));
 }
 
 TEST_F(UiTest, APressOnAWidgetIsKeptFromTheWorld) {
